The bounded-input tests only show that hostile JSON and YAML are refused. Nothing in them shows that input of the same form, but within the limits, is still read. A repetition limit that refused ordinary anchor reuse, or a JSON recursion limit set far too low, would pass unnoticed.

Please cover the accepted side as well. A small YAML document whose aliases expand modestly should decode with its aliases expanded. A JSON argument nested to the deepest permitted level should parse and come back intact, while one level more is refused. The existing hostile cases must stay as they are.

The tests here approach each limit from one side. The alias bomb has to end in "repetition limit exceeded", and the nested argument is built with 200 arrays and has to end in a recursion or type error. Those checks prove that runaway input stops, but they say nothing about where the stopping begins. If the JSON limit dropped to 20 levels, 200 arrays would still be refused with the same words. If the YAML reader refused any reuse of an anchor with the repetition message, the bomb test would still be satisfied.

That matters because a limit has two duties. It must stop the hostile document, and it must leave ordinary ones alone. Reusing an anchor a few times is normal YAML, and a user whose document is refused for it would see a message about repetition that makes no sense for so small a file. So I want accepted cases beside the refused ones, with the same memory and time bounds applied to them.

For YAML the most telling accepted input has the same form as the bomb, so that the amount of expansion is the only difference. `yaml_alias_bomb` builds its chain in a loop from 'b' to 'i', and the end of that loop decides how large the expansion is. I let the caller choose the last anchor and keep 'i' as the default, so the existing call without arguments still produces the same text. A separate handwritten document would also work, but it could drift away from the bomb's form and would then show less.

With 'b' as the last anchor, the document holds a list of nine "lol" strings under `a` and a list of nine aliases of it under `b`. Expanded, `b` has 81 strings, against 9^9 for the full chain. As I know the YAML reader, it allows replayed events up to 100 times the document's own events. Nine replays of a short list are far below that, so this case does not depend on the exact factor. I deliberately do not pin the exact point where the repetition limit starts, because that would tie the test to how events are counted.

Checking only that decoding succeeds would be weak, since a reader that dropped the aliases or left them empty would pass. The run therefore returns the decoded value as compact JSON text, and the test looks for the key `b` followed by nine copies of the nine-string array. A small helper, `array_of_nine`, builds that array text and is applied twice, which keeps the expected value readable. The match includes the brackets, so a missing inner list or a lost string makes it fail.

For JSON the limit is a documented one: `json::parse` accepts nesting below 128 levels. That makes an exact boundary reasonable to test. The easy mistake is an off-by-one, because `nested_layer_id_argument` puts its arrays inside an object, and that object is a level too. A depth of 126 gives 127 levels, and a depth of 127 gives 128. I add a comment on the function that states this, and the test derives the array count from a constant for the deepest permitted nesting.

Under the present cases, the only nested text has 200 arrays, which is 201 levels, and it is refused whether the limit is 128 or 20. With the new case, the text with 126 arrays must come back from `json::to_text` identical to what went in. With a limit of 20 it would give an error text instead, and the check would fail. The text with 127 arrays must give "recursion limit exceeded at line 1 column", so a limit that had moved up by one would be caught too. The input has no spaces and only one key, so the compact form should match it exactly.

I pin the exact boundary for `json::parse` alone. Decoding a free value straight from text probably counts levels in the same way, but that still has to be checked before a test relies on the exact level, and the existing case already shows that this path refuses 200 arrays. The typed `LayerIdArg` read is no use for this purpose, because it refuses the first bracket at any depth.

Both new tests go through `run_bounded` and `expect_bounded` like the others, so accepted input is held to the same bounds as refused input. The opening comment describes only hostile inputs that fail, so it has to mention the inputs that are read in full as well. No existing check changes, and nothing outside the tests is affected. If either new case ever fails, the first question is whether a limit was moved on purpose.

@@ -1,5 +1,6 @@
 // Hostile inputs to the JSON and YAML readers fail with their own message,
-// without growing memory or time with the expansion they describe.
+// without growing memory or time with the expansion they describe; inputs of
+// the same form that stay within the limits are read in full.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 constexpr double kSecondsCap = 2.0;
 
 // Nine anchors of nine aliases each: 9^9 (about 387 million) strings once
-// expanded, from under a kilobyte of text.
-std::string yaml_alias_bomb() {
+// expanded, from under a kilobyte of text. An earlier `last` anchor ends the
+// chain sooner: 'b' holds 9^2 strings once expanded.
+std::string yaml_alias_bomb(char last = 'i') {
   std::string text =
       "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
-  for (char name = 'b'; name <= 'i'; ++name) {
+  for (char name = 'b'; name <= last; ++name) {
     const char previous = static_cast<char>(name - 1);
     text += std::string(1, name) + ": &" + name + " [";
     for (int i = 0; i < 9; ++i) text += std::string(i ? ",*" : "*") + previous;
@@ -35,6 +37,14 @@
   return text;
 }
 
+// The compact JSON text of an array that holds `item` nine times.
+std::string array_of_nine(const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < 9; ++i) text += (i ? "," : "") + item;
+  return text + "]";
+}
+
+// `depth` arrays inside the argument's own object: depth + 1 levels in all.
 std::string nested_layer_id_argument(int depth) {
   return "{\"layerId\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
@@ -54,6 +64,18 @@
     return value ? std::string("decoded") : value.error().display();
   });
   expect_bounded(run, "repetition limit exceeded");
+}
+
+// Reusing an anchor is ordinary YAML; only a runaway expansion is refused.
+TEST(BoundedInput, YamlAliasesWithinTheRepetitionLimitAreExpanded) {
+  const std::string text = yaml_alias_bomb('b');
+  const auto run = run_bounded([&] {
+    auto value = yaml::decode<json::Value>(text);
+    return value ? json::to_text(*value) : value.error().display();
+  });
+  // Each alias in `b` stands for the whole list of `a`.
+  const std::string expanded = array_of_nine(array_of_nine("\"lol\""));
+  expect_bounded(run, "\"b\":" + expanded);
 }
 
 TEST(BoundedInput, DeeplyNestedJsonArgumentHitsTheRecursionLimit) {
@@ -77,5 +99,21 @@
   expect_bounded(free, "recursion limit exceeded");
 }
 
+TEST(BoundedInput, JsonIsReadUpToTheRecursionLimitAndNoDeeper) {
+  // Nesting must stay below 128 levels; the argument's object is one of them.
+  constexpr int kDeepestNesting = 127;
+  constexpr int kMostArrays = kDeepestNesting - 1;
+  const auto read_back = [](const std::string& text) {
+    return run_bounded([&] {
+      auto value = json::parse(text);
+      return value ? json::to_text(*value) : value.error().display();
+    });
+  };
+  const std::string deepest = nested_layer_id_argument(kMostArrays);
+  expect_bounded(read_back(deepest), deepest);
+  const std::string too_deep = nested_layer_id_argument(kMostArrays + 1);
+  expect_bounded(read_back(too_deep), "recursion limit exceeded at line 1 column");
+}
+
 }  // namespace
 }  // namespace korv
